Most of the drawn-page checks in the heading look tests see the page only as typing and the commands left its layout. Only the case of a heading closed by Enter is also checked after the document is laid out again from the top. A heading that lost its bold, its size, its margin position or its number in a fresh layout would pass the other checks. Please have the level checks, the "Headings" outline check and the numbered heading checks hold in both layouts, with a failure naming the layout it happened in. No existing expectation should be loosened.

The tests draw a page and read back the runs: where each run starts, the size of its font and the weight of that font. The page drawn depends on a layout, and that layout can come about in two ways. It can be the one that typing and the commands built up step by step, or the one made when the document is laid out again from its top. A heading has to look the same in both.

At present only the checks in HeadingThenEnter look at both. They loop over fFromTop with false and then true, call DspReformatAfterResize(g_dsp.pView) in the second pass, and draw the page again. The other three places that draw a page call DrawPage() once and judge only the layout that the commands left behind.

That leaves a real gap. The step-by-step layout and the one from the top meet the codes of the text in different circumstances. A command may set the attributes at the cursor itself, while a layout from the top has to find the style and the outline definition as it reads the text. An error in either path can hide behind the other, and a single drawing sees only one of them.

The outline check shows this most clearly. It types "Plain|Chapter", applies the outline, goes on to "After", and expects a number run on the heading's line at the x of "Plain". If a fresh layout dropped that number, or set it away from the margin, the test would still pass today, because the only drawing it looks at comes from the layout the commands produced.

The simplest fix is to let DrawPage itself do the fresh layout on request. I give it a bool parameter, fFromTop, with false as the default. When it is true, DrawPage calls DspReformatAfterResize(g_dsp.pView) before FormatDocument() and the drawing. This is the same order of calls that HeadingThenEnter goes through now, so that test keeps its behaviour and merely loses its own copy of the condition.

I considered copying the two lines with the condition into each of the other tests. That would work, but the knowledge of how a layout from the top is forced would then stand in four places. I also considered separate test cases for the fresh layout. They would repeat the whole setup, and a difference between the two layouts of one and the same document would be harder to see than it is with two passes in one test.

Each pass needs to say which layout it is about, because the expectations are the same in both. The existing trace text, "laid out from the top" or "as typed", does this well. I move the choice between the two strings into a small static function, LayoutName, next to DrawPage, so that the four loops share the wording. The trace with the drawn runs stays inside the loop, so a failure shows the layout and the runs of that very drawing.

Take the row "Heading 1" in the level test. Today the style is turned on, the page is drawn once, "Title" is expected at r.size with a weight of at least kHlBoldWeight, and exactly 2 runs are expected. With the loop, these expectations are checked on the first drawing, the document is laid out from the top, and they are checked again on the second. A fresh layout that brought a stray number would give 3 runs and fail with "laid out from the top" in its trace, whereas today nothing would notice it.

Take "Plain|Chapter" followed by "After" as the second example. Today one drawing must show "Chapter" at kHlPlainSize * 1.5 and "After" at kHlPlainSize, below the bold weight. With the loop, both drawings must show that. If the heading's size ran on into "After" only when the text is read from the top, the second pass would report it, while the present test would not.

The order of the passes matters. The layout as typed has to be judged first, because once the document is laid out again the result of typing is gone. The order false, true, which HeadingThenEnter already uses, is therefore the right one everywhere. It also means that by the time DspReformatAfterResize runs, the first drawing has already set g_dsp.pView to the picture's view, exactly as in the existing loop.

The level test is the one place where commands follow the drawing, since each row ends with Undo before the next heading is turned on. The Undo has to stay outside the new loop, once per row, or the second pass would look at a paragraph that is no longer a heading. A layout made after a resize should probably leave the insertion point where it is, since a window's size has nothing to do with it, so the next row should start from the same place as today.

The pointers that RunOf and NumberBefore return point into the runs of the last drawing, and every drawing starts a new log. For that reason the lookups have to be inside the loop, beside the drawing they belong to. Taking pTitle once before the loop and using it in both passes would read runs that no longer exist. The same goes for itLeft in ExpectNumberedTitle, which walks over the current runs.

ExpectNumberedTitle serves both numbered heading cases, so putting the loop inside it covers a heading given the outline and a heading made where the outline is already in effect, without touching either test. The check for broken characters in the number's text gains the most there, because a fresh layout probably builds the number's text anew. The checks for the number at the margin and the bold, larger heading text are repeated as they are.

No expectation is dropped or relaxed: the comparisons, tolerances and messages stay the same and merely apply to two drawings instead of one. An ASSERT that fails in the first pass still leaves the function at once, as it does today, so the second pass runs only when the runs it needs were found as typed. The comment at the head of the file gains a sentence saying that drawn pages are checked in both layouts, so that a case added later follows the same rule.

@@ -1,7 +1,8 @@
 // headinglook_test.cpp: a heading looks like a heading on the page. Heading 1 to 9 are bold, the
 // first two levels larger, and stand at the left margin as the plain text does; a heading shows a
 // number (and the tab after it) only while an outline definition numbers the document's
-// headings, such as the "Headings" outline applied to the paragraph.
+// headings, such as the "Headings" outline applied to the paragraph. A page drawn is checked both
+// as typing and the commands left its layout and laid out again from the top.
 #include "e2etest.h"
 
 #include "core/token.h"
@@ -25,9 +26,12 @@
 class HeadingLook : public EndToEnd {
 protected:
     // The document laid out and its page drawn; the runs drawn as one string, for a failure's
-    // message.
-    std::string DrawPage()
-    {
+    // message. With fFromTop the document is first laid out again from its top, instead of being
+    // drawn as typing and the commands left its layout.
+    std::string DrawPage(bool fFromTop = false)
+    {
+        if (fFromTop)
+            DspReformatAfterResize(g_dsp.pView);
         FormatDocument();
         m_pic->Draw(kVwViewPage);
         std::string drawn;
@@ -35,6 +39,8 @@
             drawn += "[" + r.text + "]";
         return drawn;
     }
+    // The layout DrawPage(fFromTop) draws, for a failure's message.
+    static const char* LayoutName(bool fFromTop) { return fFromTop ? "laid out from the top" : "as typed"; }
     // The run drawn for text; null when no run holds it whole.
     static const E2ERUN* RunOf(const std::string& text)
     {
@@ -93,18 +99,21 @@
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(Command("StyleSystemOn", {r.lStyle}), 0);
-        const std::string drawn = DrawPage();
-        SCOPED_TRACE(drawn);
-        const E2ERUN* pPlain = RunOf("Plain");
-        const E2ERUN* pTitle = RunOf("Title");
-        ASSERT_NE(pPlain, nullptr);
-        ASSERT_NE(pTitle, nullptr);
-        EXPECT_EQ(pTitle->x, pPlain->x) << "the heading starts at the left margin";
-        EXPECT_NEAR(pTitle->sizeQmu, r.size, 1.0);
-        EXPECT_GE(pTitle->weight, kHlBoldWeight) << "bold";
-        EXPECT_NEAR(pPlain->sizeQmu, kHlPlainSize, 1.0) << "the plain paragraph keeps its size";
-        EXPECT_LT(pPlain->weight, kHlBoldWeight);
-        EXPECT_EQ(E2EPagePicture::Runs().size(), 2u) << "no number drawn: no outline numbers the headings";
+        for (const bool fFromTop : {false, true}) {
+            SCOPED_TRACE(LayoutName(fFromTop));
+            const std::string drawn = DrawPage(fFromTop);
+            SCOPED_TRACE(drawn);
+            const E2ERUN* pPlain = RunOf("Plain");
+            const E2ERUN* pTitle = RunOf("Title");
+            ASSERT_NE(pPlain, nullptr);
+            ASSERT_NE(pTitle, nullptr);
+            EXPECT_EQ(pTitle->x, pPlain->x) << "the heading starts at the left margin";
+            EXPECT_NEAR(pTitle->sizeQmu, r.size, 1.0);
+            EXPECT_GE(pTitle->weight, kHlBoldWeight) << "bold";
+            EXPECT_NEAR(pPlain->sizeQmu, kHlPlainSize, 1.0) << "the plain paragraph keeps its size";
+            EXPECT_LT(pPlain->weight, kHlBoldWeight);
+            EXPECT_EQ(E2EPagePicture::Runs().size(), 2u) << "no number drawn: no outline numbers the headings";
+        }
         ASSERT_EQ(Command("Undo"), 0);
     }
 }
@@ -115,22 +124,25 @@
 TEST_F(HeadingLook, TheHeadingsOutlineNumbersTheHeading)
 {
     ASSERT_NO_FATAL_FAILURE(NumberedHeadingThen("Plain|Chapter", "After"));
-    const std::string drawn = DrawPage();
-    SCOPED_TRACE(drawn);
-    const E2ERUN* pPlain = RunOf("Plain");
-    const E2ERUN* pTitle = RunOf("Chapter");
-    const E2ERUN* pAfter = RunOf("After");
-    ASSERT_NE(pPlain, nullptr);
-    ASSERT_NE(pTitle, nullptr);
-    ASSERT_NE(pAfter, nullptr);
-    const E2ERUN* pNumber = NumberBefore(pTitle);
-    ASSERT_NE(pNumber, nullptr) << "the heading's number is drawn before its text";
-    EXPECT_EQ(pNumber->x, pPlain->x) << "the number at the left margin";
-    EXPECT_NEAR(pTitle->sizeQmu, kHlPlainSize * 1.5, 1.0);
-    EXPECT_GE(pTitle->weight, kHlBoldWeight);
-    EXPECT_NEAR(pAfter->sizeQmu, kHlPlainSize, 1.0) << "the next paragraph is plain";
-    EXPECT_LT(pAfter->weight, kHlBoldWeight);
-    EXPECT_EQ(pAfter->x, pPlain->x);
+    for (const bool fFromTop : {false, true}) {
+        SCOPED_TRACE(LayoutName(fFromTop));
+        const std::string drawn = DrawPage(fFromTop);
+        SCOPED_TRACE(drawn);
+        const E2ERUN* pPlain = RunOf("Plain");
+        const E2ERUN* pTitle = RunOf("Chapter");
+        const E2ERUN* pAfter = RunOf("After");
+        ASSERT_NE(pPlain, nullptr);
+        ASSERT_NE(pTitle, nullptr);
+        ASSERT_NE(pAfter, nullptr);
+        const E2ERUN* pNumber = NumberBefore(pTitle);
+        ASSERT_NE(pNumber, nullptr) << "the heading's number is drawn before its text";
+        EXPECT_EQ(pNumber->x, pPlain->x) << "the number at the left margin";
+        EXPECT_NEAR(pTitle->sizeQmu, kHlPlainSize * 1.5, 1.0);
+        EXPECT_GE(pTitle->weight, kHlBoldWeight);
+        EXPECT_NEAR(pAfter->sizeQmu, kHlPlainSize, 1.0) << "the next paragraph is plain";
+        EXPECT_LT(pAfter->weight, kHlBoldWeight);
+        EXPECT_EQ(pAfter->x, pPlain->x);
+    }
 }
 
 // The codes of the text from the top as one string: a letter as itself, a hard return as '|', a
@@ -172,10 +184,8 @@
         ASSERT_EQ(Typed("After"), 0);
         EXPECT_EQ(HlLettersAndStyleOffs(), "Plain|Title#|After") << "the heading closed at Enter";
         for (const bool fFromTop : {false, true}) {
-            SCOPED_TRACE(fFromTop ? "laid out from the top" : "as typed");
-            if (fFromTop)
-                DspReformatAfterResize(g_dsp.pView);
-            const std::string drawn = DrawPage();
+            SCOPED_TRACE(LayoutName(fFromTop));
+            const std::string drawn = DrawPage(fFromTop);
             SCOPED_TRACE(drawn);
             const E2ERUN* pTitle = RunOf("Title");
             const E2ERUN* pAfter = RunOf("After");
@@ -208,20 +218,23 @@
     // The page drawn holds "Title" as a numbered first-level heading.
     void ExpectNumberedTitle()
     {
-        const std::string drawn = DrawPage();
-        SCOPED_TRACE(drawn);
-        const E2ERUN* pTitle = RunOf("Title");
-        ASSERT_NE(pTitle, nullptr);
-        const E2ERUN* pNumber = NumberBefore(pTitle);
-        ASSERT_NE(pNumber, nullptr) << "the heading's number is drawn before its text";
-        EXPECT_EQ(pNumber->text.find_first_of("\x01\x02\x03\x04\x05\x06\x07\x08"), std::string::npos)
-            << "no broken characters";
-        EXPECT_NEAR(pTitle->sizeQmu, kHlPlainSize * 1.5, 1.0);
-        EXPECT_GE(pTitle->weight, kHlBoldWeight) << "bold";
-        const std::vector<E2ERUN>& runs = E2EPagePicture::Runs();
-        const auto itLeft = std::min_element(runs.begin(), runs.end(),
-                                             [](const E2ERUN& a, const E2ERUN& b) { return a.x < b.x; });
-        EXPECT_EQ(itLeft->x, pNumber->x) << "the number at the margin";
+        for (const bool fFromTop : {false, true}) {
+            SCOPED_TRACE(LayoutName(fFromTop));
+            const std::string drawn = DrawPage(fFromTop);
+            SCOPED_TRACE(drawn);
+            const E2ERUN* pTitle = RunOf("Title");
+            ASSERT_NE(pTitle, nullptr);
+            const E2ERUN* pNumber = NumberBefore(pTitle);
+            ASSERT_NE(pNumber, nullptr) << "the heading's number is drawn before its text";
+            EXPECT_EQ(pNumber->text.find_first_of("\x01\x02\x03\x04\x05\x06\x07\x08"), std::string::npos)
+                << "no broken characters";
+            EXPECT_NEAR(pTitle->sizeQmu, kHlPlainSize * 1.5, 1.0);
+            EXPECT_GE(pTitle->weight, kHlBoldWeight) << "bold";
+            const std::vector<E2ERUN>& runs = E2EPagePicture::Runs();
+            const auto itLeft = std::min_element(runs.begin(), runs.end(),
+                                                 [](const E2ERUN& a, const E2ERUN& b) { return a.x < b.x; });
+            EXPECT_EQ(itLeft->x, pNumber->x) << "the number at the margin";
+        }
     }
 };
 
